The CLI memory test flies five kinds of run and a study grid in one test body. The first kind whose run fails ends the test, so the kinds after it and the grid go unchecked. Each kind of run, and the grid, should pass or fail by itself, and all should still be skipped under the sanitizers. Refusals are also checked thinly: only one step over the budget, without looking at the memory the refused child took. Check them at the setting's upper limit too, with their peak size, and check that a study grid over the 5,000,000-run cap is refused.

The test `ARunJustUnderTheBudgetStaysUnderIt` builds a local table of five rows, loops over it, and then goes on to the study's grid in the same body. Inside the loop the status of the run just under the budget is an `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test.

Take the first row, which grows `NetPopulationSize`. If its `near` child exits with status 2 instead of 0, the function returns there. The training network, both searches, the two-run study and the grid are then never flown. The report shows one failed test with a trace of "training: the population" and says nothing about the other kinds, although they exercise different parts of the estimate.

Turning the `ASSERT` into an `EXPECT` would let the loop continue, but it would then compare peak sizes of a child that did not do its run. The fatal check is right for one kind of run; what is wrong is that its scope covers all of them. So I want one test per kind, with the shared procedure in one place.

A parameterised test is the obvious alternative, since there is already a table. It would need a second fixture or a parameter interface on this one, and the grid would still have to be a plain test beside it. The suite would also get a longer name with a prefix. Plain `TEST_F` cases on `CliMemory` keep the suite name, say in their names what grows, and need only a member function that takes a row.

That member is `CheckBudget`, and `Row` becomes a nested struct of the fixture. The row loses its `what` string, because the test's name now carries that information and `SCOPED_TRACE` has nothing left to add. The fields `command`, `grows`, `lo`, `hi`, `step`, `sets` and `scope` stay as they are, and so do the values of the five rows. A fatal failure now returns from `CheckBudget`, and each test calls it as its last statement, so nothing runs on after a failed precondition.

The scopes are built today by copying `one` and switching flags on. With five separate tests they have to live outside any single body, so I make them constants with designated initialisers. `RunScope` has `planSearch`, `network`, `training` and `paths` true by default, so each constant names what it turns off. `kTraining` turns off `planSearch`, `network` and `paths`, which leaves only `training`. `kSearch` and `kStudy` turn off `network`, `training` and `paths`, and `kStudy` has `threads` and `runsAtOnce` at 2. These are the same values as the present `training`, `search` and `study`. Designated initialisers need C++20, and the program's headers already use concepts.

The sanitizer skip has to cover every test, so it moves into `SetUp`. GoogleTest does not run the body of a test that is skipped in `SetUp`. I call `TempDirTest::SetUp()` first, so that `TearDown`, which runs even for a skipped test, finds a directory to remove rather than an empty path.

The second weakness is in the refusal. The present lines run the child at `under + row.step`, expect status 2 and look for "the limit is 64 MiB" in its stderr. They never look at `over.peakBytes`, although `RunCli` returns it. A program that took the memory first and refused afterwards would satisfy both checks. The header of the memory estimate says a run over the budget is refused up front, so the refused child's size is worth pinning down.

One step over the budget is a poor place to see such a fault, because a run that size is only slightly bigger than one that is allowed. The row's `hi` is much more telling. For the network row that is `HiddenLayerCount=100`, and for the population rows it is 100000. The existing search asserts that the budget binds below `hi`, and it relies on the estimate growing with the setting, so `hi` must be refused with the same message. I therefore loop over `under + row.step` and `row.hi` and make the same three checks for each.

The bound for a refused child is the one used for the accepted run: its peak minus the peak of the smallest run must be at most `kBudget`. Using the difference keeps the program's own size out of it. I do not demand that a refused run be smaller than the smallest one, because both peaks are close to the size of the program itself and could vary by a few pages. If `under + row.step` happens to equal `row.hi`, the same value is simply tried twice, which does no harm.

The row values keep the parity rule satisfied at the upper limit. The populations go from 4 to 100000 in steps of 2, and an even number of elites, or none, leaves an even difference. A refusal for an odd population would give status 2 as well, but with a different message, so the text check would expose it if a later row got this wrong.

The grid becomes its own test, with its own `out` in a fresh directory. Its present checks stay: status 0, a peak of at most `kBudget` for a grid of 5,000,000 runs, and at most 30 lines in the runs file. What is missing is the other side of that cap. Fifty seeds make 5,000,000 runs, so the grid has 100,000 runs per seed, and seeds `1-51` make 5,100,000. The program's text for this case says the study holds "more than 5000000" runs, so I expect status 2 and that phrase.

I leave `--shard` out of this second grid, so that the number of runs asked for is over the cap however shards are counted. Its peak must also stay within `kBudget`, because a grid that is refused should not be built in memory first. That the count is taken before the runs are made is my inference; the run-by-run construction described in the comment above the grid makes it likely. Finally, the comment at the top of the file describes a refusal only just over the budget, so it has to mention the setting's upper limit and the memory of the refused run.

@@ -1,8 +1,9 @@
 // The memory a run takes stays under the budget its settings were checked
 // against: each kind of run, set just under a lowered budget, is flown by
 // korvane-cli as a child whose peak resident size is read back; just over
-// it, the run is refused. Skipped under the sanitizers, whose own memory
-// would be measured.
+// it, and at the setting's upper limit, the run is refused without taking
+// the memory. Skipped under the sanitizers, whose own memory would be
+// measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,45 +64,34 @@
   return words;
 }
 
-class CliMemory : public test::TempDirTest {};
+// As korvane-cli scopes each command: on one thread, the study on two.
+constexpr RunScope kTraining{.planSearch = false, .network = false, .paths = false, .threads = 1};
+constexpr RunScope kSearch{.network = false, .training = false, .paths = false, .threads = 1};
+constexpr RunScope kStudy{.network = false, .training = false, .paths = false, .threads = 2, .runsAtOnce = 2};
 
-TEST_F(CliMemory, ARunJustUnderTheBudgetStaysUnderIt) {
+class CliMemory : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
 #ifdef KORVANE_SANITIZED
-  GTEST_SKIP() << "the sanitizers' memory would be measured";
+    GTEST_SKIP() << "the sanitizers' memory would be measured";
 #endif
-  RunScope one;  // as korvane-cli scopes each command
-  one.paths = false;
-  one.threads = 1;
-  one.planSearch = one.network = one.training = false;
-  RunScope search = one, training = one, study = one;
-  search.planSearch = true;
-  training.training = true;
-  study.planSearch = true;
-  study.threads = study.runsAtOnce = 2;
-  const std::string out = Path("runs.jsonl");
-  // A command, the setting that grows the run and its values to search, the
-  // other settings as words and as a SimParams.
-  const struct Row {
-    const char* what;
+  }
+
+  // A kind of run: its command, the setting that grows it and its values to
+  // search, the other settings as words, and its scope.
+  struct Row {
     std::string command;
     const char* grows;
     int lo, hi, step;
     std::string sets;
     RunScope scope;
-  } rows[] = {
-      {"training: the population", "train --seed 1 --threads 1", "NetPopulationSize", 4, 100000, 2,
-       "TrainingGenerations=1 NeuronsPerHiddenLayer=30", training},
-      {"training: the network", "train --seed 1 --threads 1", "HiddenLayerCount", 1, 100, 1,
-       "TrainingGenerations=1 NetPopulationSize=2 NetEliteCount=0 NeuronsPerHiddenLayer=100", training},
-      {"search: the plans", "ga --level 4 --seed 1 --threads 1", "PopulationSize", 4, 100000, 2,
-       "MaxGenerations=1 ChromosomeLength=200", search},
-      {"search: the generations", "ga --level 4 --seed 1 --threads 1", "MaxGenerations", 1, 1000000, 1,
-       "PopulationSize=2 EliteCount=0 ChromosomeLength=2", search},
-      {"study: two runs at once", "study --methods ga --levels 4 --seeds 1-2 --threads 2 --out " + out,
-       "PopulationSize", 4, 100000, 2, "MaxGenerations=1 ChromosomeLength=200", study},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+
+  // Flies the row's run at the largest value the budget takes, and has
+  // values over it refused.
+  void CheckBudget(const Row& row) {
+    const std::string out = Path("runs.jsonl");
     std::vector<std::string> base = Words(row.command + " --quiet");
     SimParams p;
     for (const std::string& s : Words(row.sets)) {
@@ -131,11 +121,43 @@
     ASSERT_EQ(near.status, 0) << under << "\n" << ReadFile(Path("err"));
     // What the run took beyond the program itself (its smallest run).
     EXPECT_LE(near.peakBytes - small.peakBytes, kBudget) << row.grows << "=" << under;
-    const Child over = RunCli(args(under + row.step), Path("err"));
-    EXPECT_EQ(over.status, 2) << row.grows << "=" << under + row.step;
-    EXPECT_NE(ReadFile(Path("err")).find("the limit is 64 MiB"), std::string::npos) << ReadFile(Path("err"));
+    // Refused before the memory is taken, just over the budget and far over.
+    for (const int value : {under + row.step, row.hi}) {
+      const Child over = RunCli(args(value), Path("err"));
+      EXPECT_EQ(over.status, 2) << row.grows << "=" << value;
+      EXPECT_LE(over.peakBytes - small.peakBytes, kBudget) << row.grows << "=" << value;
+      EXPECT_NE(ReadFile(Path("err")).find("the limit is 64 MiB"), std::string::npos) << ReadFile(Path("err"));
+    }
   }
+};
 
+TEST_F(CliMemory, TrainingStaysUnderAsItsPopulationGrows) {
+  CheckBudget({"train --seed 1 --threads 1", "NetPopulationSize", 4, 100000, 2,
+               "TrainingGenerations=1 NeuronsPerHiddenLayer=30", kTraining});
+}
+
+TEST_F(CliMemory, TrainingStaysUnderAsItsNetworkGrows) {
+  CheckBudget({"train --seed 1 --threads 1", "HiddenLayerCount", 1, 100, 1,
+               "TrainingGenerations=1 NetPopulationSize=2 NetEliteCount=0 NeuronsPerHiddenLayer=100", kTraining});
+}
+
+TEST_F(CliMemory, ASearchStaysUnderAsItsPlansGrow) {
+  CheckBudget({"ga --level 4 --seed 1 --threads 1", "PopulationSize", 4, 100000, 2,
+               "MaxGenerations=1 ChromosomeLength=200", kSearch});
+}
+
+TEST_F(CliMemory, ASearchStaysUnderAsItsGenerationsGrow) {
+  CheckBudget({"ga --level 4 --seed 1 --threads 1", "MaxGenerations", 1, 1000000, 1,
+               "PopulationSize=2 EliteCount=0 ChromosomeLength=2", kSearch});
+}
+
+TEST_F(CliMemory, AStudyStaysUnderWithTwoRunsAtOnce) {
+  CheckBudget({"study --methods ga --levels 4 --seeds 1-2 --threads 2 --out " + Path("runs.jsonl"), "PopulationSize",
+               4, 100000, 2, "MaxGenerations=1 ChromosomeLength=200", kStudy});
+}
+
+TEST_F(CliMemory, AStudysGridIsNotHeldInMemory) {
+  const std::string out = Path("runs.jsonl");
   // A study's grid at the 5,000,000-run cap is made run by run: a shard of a
   // few runs takes the memory of those runs, not of the grid.
   std::string plans = "PopulationSize=4", genes = "ChromosomeLength=1";
@@ -148,6 +170,14 @@
   ASSERT_EQ(grid.status, 0) << ReadFile(Path("err"));
   EXPECT_LE(grid.peakBytes, kBudget) << "a grid of 5,000,000 runs";
   EXPECT_LE(test::Lines(ReadFile(out)).size(), 30u);
+
+  // One seed more is over the cap: the study is refused, its grid not made.
+  const Child over = RunCli({"study", "--methods", "ga", "--levels", "1", "--seeds", "1-51", "--vary", plans, "--vary",
+                             genes, "--set", "MaxGenerations=0", "--quiet", "--out", out},
+                            Path("err"));
+  EXPECT_EQ(over.status, 2);
+  EXPECT_LE(over.peakBytes, kBudget) << "a grid of 5,100,000 runs";
+  EXPECT_NE(ReadFile(Path("err")).find("more than 5000000"), std::string::npos) << ReadFile(Path("err"));
 }
 
 }  // namespace
